The event record tests say nothing about the caption of an event's mark, nor about which short texts must be kept when the others are made anew from their times. Cover both, so that a gap or loss label cannot leak into a chart caption or be overwritten unnoticed.

SobitieRecord stores a short text, and two functions give it opposite roles. MarkCaption must ignore it and build the caption from the event's time and text. HasDataStretchShortText must look at it and at nothing else. The loop over the parsed records checks DataStretchOf, EventName, EventColour and EventMarkerStyle, but it does not call HasDataStretchShortText, and no test calls MarkCaption. If either function confused the short text with something else, these tests would still pass.

For the caption I want a separate test, because it depends on TimeSob, which the classification loop has no reason to set. The time is 12.5, the type is 14 and the text is "Button pressed". The short text varies between "[3.00s] ", kDataGapShortText and kDataLossShortText, and the expected caption is "[12.50s] Button pressed" each time. The stale "[3.00s] " is the useful input: code that simply joined the two stored texts would return "[3.00s] Button pressed", which looks plausible but carries the wrong time. I keep the text in ASCII so that the check concerns only the composition of the caption and not the Windows-1251 conversion.

HasDataStretchShortText fits into the existing loop, since each case there already supplies a type, a short text and a long text. I derive the expected value from c.shortText instead of from c.stretch, because the two answers differ in both directions. An event of type 17 with the short text "Data gap" is DataStretch::None, yet the function must return true. A type 14 event with "[3.00s] " and the long text "Data gap" is DataStretch::Gap, yet the function must return false. Today only the type, stretch, name, colour and style of such records are compared.

I spell out "Data gap" and "Data loss" in that comparison and do not use the constants. These texts are stored in recordings, so a change to a constant should make the check fail. Calling the function on the parsed copy also shows that the short text survives serialization well enough to be recognised.

@@ -62,6 +62,20 @@
   // terminator, hence 19 and 99 characters.
   EXPECT_EQ(image[39], 0);
   EXPECT_EQ(image[139], 0);
+}
+
+// The caption is made of the event's time and text. The short text stays out of it, whether it
+// holds another time or names a stretch without samples.
+TEST(SobitieRecordTest, MarkCaptionIgnoresTheShortText) {
+  SobitieRecord r;
+  r.TimeSob = 12.5;
+  r.TSobitia = 14;
+  r.SetText("Button pressed");
+  for (const char* shortText : {"[3.00s] ", kDataGapShortText, kDataLossShortText}) {
+    SCOPED_TRACE(shortText);
+    r.SetShortText(shortText);
+    EXPECT_EQ(r.MarkCaption(), "[12.50s] Button pressed");
+  }
 }
 
 TEST(SobitieRecordTest, EventTypeTable) {
@@ -144,6 +158,10 @@
     EXPECT_EQ(EventName(read), c.name);
     EXPECT_EQ(EventColour(read), c.colour);
     EXPECT_EQ(EventMarkerStyle(read), c.style);
+    // The short text alone decides whether it is kept, so this can differ from the stretch: type 17
+    // with "Data gap" keeps it, while a gap known only by its long text has none to keep.
+    const std::string_view shortText = c.shortText;
+    EXPECT_EQ(HasDataStretchShortText(read), shortText == "Data gap" || shortText == "Data loss");
   }
   // Lengths are written with three decimals, 0.35 as 0.350. A length of 0 means unknown and drops
   // the number from the protocol text.
